An optional key in a report layout that holds the wrong JSON type is treated as if it were absent. A column whose "type" is a list prints as text, a "fixedInterval" of "30" becomes 0, and a matrix whose "rowNames" is not a list loses its row names. The author gets a wrong report and no hint.

Such values in the column, group, chart, matrix, period and page-level keys should be refused with a message naming the key and where it stands. A ratio total must also name both fields. Absent or null optional keys keep their defaults, and valid definitions read as before.

The layout reader takes most optional keys through the converting getters of QJsonValue. Those getters do not distinguish an absent key from one that holds the wrong kind of value. Calling toString with a fallback on a number returns the fallback, toArray on a text returns an empty list, and toInt on a text returns 0. A mistake in a definition therefore ends up as a default, although the reader otherwise throws EHostError for the problems it recognises.

The column type shows the cost best. With "type" given as the list ["money"], the present line reads toString(u"text"_s), gets "text", finds it in typeNames() and accepts the column. The type decides numeric() and decimals(), and the document, CSV and spreadsheet writers all branch on numeric(). The amounts are then handled as text, and nothing says why. A misspelled "monye", by contrast, is refused with "Tipo 'monye' desconhecido na coluna 'VRTOTAL' do layout."

Under the new lines the same list is refused with `"type" na coluna 'VRTOTAL' do layout deve ser um texto, não uma lista.` The misspelled name still gives exactly the sentence it gives today. I want that property throughout: the existing sentences for unknown types stay as they are, and the new sentence appears where the value is not even of the right kind.

I could put an isString or isArray check beside every read. That means nearly thirty near-identical conditions, and the next key somebody adds would probably go without one. The cause is that the getter hides the difference, so the better remedy is a reader that keeps it. I introduce a small class, LayoutPart, which holds one JSON object together with the words that locate it in a message, such as "na matriz do layout". Its methods text, number, whole, list, texts and type each return the default for an absent key and refuse a value of the wrong kind.

The class also absorbs a repetition. The lookup in typeNames() is written out three times, for columns, for the group and as the typeOf lambda in the matrix, and only the end of the message differs. That ending is exactly the location that LayoutPart carries, so "Tipo '%1' desconhecido %2." rebuilds all three sentences word for word. The lambda then has no purpose left.

Null needs a decision. The string and number getters return their fallback for null as they do for a missing key, and the "total" and "group" branches treat null explicitly as not given. Refusing null would break definitions that are accepted now, so LayoutPart counts null as absent. The lists that already have their own stricter check, such as "series", keep that check.

Required keys stay on the raw value() call. A missing or numeric "field" already ends in "A coluna 1 do layout não tem \"field\"." for the first column, and the group's "field" and the matrix's three field keys have comparable refusals. Nothing is silently lost there, so I have no reason to alter those texts. LayoutPart offers value() for this purpose, and the line that hands "width" to columnWidth continues to work through it.

A few keys are optional in one situation and required in another. An interval column must have "end", and a chart without series must have "value". When such a key holds a number, the present code already throws, but it says that the key is needed. The new lines throw earlier and say that the key has the wrong type. That changes the message only, and the new one is closer to the mistake. An "end" with a wrong type on a column that is not an interval is newly refused, because text reads the key before the column type is considered.

The ratio total has the same flaw one level down. Its check looks only at ratio.size() != 2, so [5, "QTVENDA"] passes and leaves ratioOf empty while total is set to Ratio. I extend the condition to empty names and reuse the sentence that already describes the expected shape. An actual empty text is refused too, since a ratio without a field name divides nothing meaningful. Reading at(0) and at(1) before the size check is safe, because QJsonArray::at returns an undefined value outside the bounds and toString turns that into an empty string.

Whole numbers need more than a type check. For "fixedInterval": 30.5 the value is a number, yet toInt(0) returns 0 because 30.5 does not fit an int. The whole method therefore compares toInt() with toDouble() and refuses 30.5 with `"fixedInterval" no layout deve ser um número inteiro, não 30,5.` The text "30" is also refused, while 30 and 30.0 both give 30. The same method reads "days" of a period, so a fractional day count now gets this message instead of the general sentence about "label" and "shift". A negative count still passes, since -364 is a valid int.

The row names of a matrix deserve care because, according to the ReportMatrixLayout header, the row value is the index into that list. Today a number among the names becomes an empty name, and I refuse it with its position. A null entry also becomes an empty name today, and it can be a deliberate placeholder that keeps the later names at the right index, for instance when the row values start at 1. The texts method accepts null for that reason and still appends an empty string.

"orientation" now has to be a text, but I leave its meaning alone: any text other than "landscape" still keeps portrait. Deciding which other words are legitimate would require knowing what existing definitions contain, and that is a separate question from the type of the value. The comment there says "anything else", which stops being true, so it becomes "any other text". The comment on fixedInterval, which promises 0 for something that is not a number, has to change as well.

The remaining risk is a definition that carries a wrongly typed optional value today and still prints something. It will now fail to load, and that is the purpose of the change. The definitions delivered with the program should still be checked once for such values. "fill" and "split" are passed on to their own fromJson functions and are not affected by LayoutPart.

Tests should pin both sides. For the refusals I would cover a column "label" given as a number, a "type" given as a list, "rowNames" given as a text and with a number inside, "fixedInterval" as "30" and as 30.5, a ratio with a number in it, and a "scale" given as text, each time checking that the message contains the key and the place. For the unchanged side I would cover null for "label" and "type", a null entry in "rowNames" that keeps the list's length, and the exact unknown-type sentences for column, group and matrix.

@@ -3,7 +3,8 @@
  * total, width, share, unit) and the optional group, chart, matrix, best/worst field, marks, fill,
  * split, periods, orientation and empty-report text. Each part is checked as it is read, and the
  * first problem throws EHostError with a message naming the column or key. Absent keys leave their
- * defaults. One table of type names serves the columns, the group and the matrix.
+ * defaults; an optional key whose value is of the wrong JSON type is a problem too, never taken for
+ * an absent one. One table of type names serves the columns, the group and the matrix.
  */
 #include "reportlayout.h"
 
@@ -29,6 +30,113 @@
         {u"percent"_s, ReportColumn::Type::Percent}};
     return names;
 }
+
+// What kind of value was given, in the words of the messages that refuse it.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return u"um valor lógico"_s;
+    case QJsonValue::Double:
+        return u"um número"_s;
+    case QJsonValue::String:
+        return u"um texto"_s;
+    case QJsonValue::Array:
+        return u"uma lista"_s;
+    case QJsonValue::Object:
+        return u"um objeto"_s;
+    default:
+        return u"um valor vazio"_s;
+    }
+}
+
+// One object of the definition, with the words that place it in a message ("na matriz do layout").
+// Its readers serve the optional keys: an absent or null key gives the default, and a value of
+// another kind throws. value() gives the raw value, for the keys whose checks are their own.
+class LayoutPart
+{
+public:
+    LayoutPart(const QJsonObject &object, const QString &place) : mObject(object), mPlace(place) {}
+
+    QJsonValue value(QStringView key) const { return mObject.value(key); }
+
+    QString text(QStringView key, const QString &fallback = QString()) const
+    {
+        const QJsonValue given = value(key);
+        if (absent(given))
+            return fallback;
+        if (!given.isString())
+            refuse(key, u"um texto"_s, kindOf(given));
+        return given.toString();
+    }
+
+    double number(QStringView key, double fallback) const
+    {
+        const QJsonValue given = value(key);
+        if (absent(given))
+            return fallback;
+        if (!given.isDouble())
+            refuse(key, u"um número"_s, kindOf(given));
+        return given.toDouble();
+    }
+
+    // 0 when absent. toInt() gives 0 for a number that is no int, so 30.5 differs from its toInt().
+    int whole(QStringView key) const
+    {
+        const QJsonValue given = value(key);
+        if (absent(given))
+            return 0;
+        if (!given.isDouble())
+            refuse(key, u"um número inteiro"_s, kindOf(given));
+        if (given.toInt() != given.toDouble())
+            refuse(key, u"um número inteiro"_s, ptBRLocale().toString(given.toDouble(), 'g', 6));
+        return given.toInt();
+    }
+
+    QJsonArray list(QStringView key) const
+    {
+        const QJsonValue given = value(key);
+        if (!absent(given) && !given.isArray())
+            refuse(key, u"uma lista"_s, kindOf(given));
+        return given.toArray();
+    }
+
+    // A null entry is an empty text: it keeps the entries after it in their positions.
+    QStringList texts(QStringView key) const
+    {
+        QStringList result;
+        const QJsonArray entries = list(key);
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QJsonValue entry = entries.at(i);
+            if (!entry.isString() && !entry.isNull())
+                throw EHostError(u"O item %1 de \"%2\" %3 deve ser um texto, não %4."_s.arg(
+                    QString::number(i + 1), key, mPlace, kindOf(entry)));
+            result << entry.toString();
+        }
+        return result;
+    }
+
+    // A type by its name in typeNames().
+    ReportColumn::Type type(QStringView key, const QString &fallback) const
+    {
+        const QString name = text(key, fallback);
+        const auto it = typeNames().constFind(name);
+        if (it == typeNames().constEnd())
+            throw EHostError(u"Tipo '%1' desconhecido %2."_s.arg(name, mPlace));
+        return it.value();
+    }
+
+private:
+    static bool absent(const QJsonValue &value) { return value.isUndefined() || value.isNull(); }
+
+    [[noreturn]] void refuse(QStringView key, const QString &wanted, const QString &given) const
+    {
+        throw EHostError(u"\"%1\" %2 deve ser %3, não %4."_s.arg(key, mPlace, wanted, given));
+    }
+
+    QJsonObject mObject;
+    QString mPlace;
+};
 
 } // namespace
 
@@ -115,44 +223,43 @@
     const QJsonArray columnArray = columns.toArray();
     for (qsizetype i = 0; i < columnArray.size(); ++i) {
         // An entry that is not an object reads as empty and fails for lack of "field".
-        const QJsonObject c = columnArray.at(i).toObject();
+        const QJsonObject entry = columnArray.at(i).toObject();
         ReportColumn column;
-        column.field = c.value(u"field").toString();
+        column.field = entry.value(u"field").toString();
         if (column.field.isEmpty())
             throw EHostError(u"A coluna %1 do layout não tem \"field\"."_s.arg(i + 1));
-        column.label = c.value(u"label").toString(column.field);
-        const QString type = c.value(u"type").toString(u"text"_s);
-        const auto typeIt = typeNames().constFind(type);
-        if (typeIt == typeNames().constEnd())
-            throw EHostError(u"Tipo '%1' desconhecido na coluna '%2' do layout."_s.arg(type, column.field));
-        column.type = typeIt.value();
+        const LayoutPart c(entry, u"na coluna '%1' do layout"_s.arg(column.field));
+        column.label = c.text(u"label", column.field);
+        column.type = c.type(u"type", u"text"_s);
         const QJsonValue total = c.value(u"total");
         // true or "sum" means a summed total.
         if (total.isBool() ? total.toBool() : total.toString() == u"sum") {
             column.total = ReportColumn::Total::Sum;
         } else if (total.isObject()) {
-            const QJsonArray ratio = total.toObject().value(u"ratio").toArray();
-            // A ratio needs exactly two fields; its scale is 1 when not given.
-            if (ratio.size() != 2)
+            const LayoutPart t(total.toObject(), u"no total da coluna '%1'"_s.arg(column.field));
+            const QJsonArray ratio = t.value(u"ratio").toArray();
+            // A ratio needs exactly two fields, each a non-empty text (an entry that is missing or
+            // of another kind reads as empty); its scale is 1 when not given.
+            column.ratioOf = ratio.at(0).toString();
+            column.ratioOver = ratio.at(1).toString();
+            if (ratio.size() != 2 || column.ratioOf.isEmpty() || column.ratioOver.isEmpty())
                 throw EHostError(u"O total da coluna '%1' deve ser {\"ratio\": [campo, campo]}."_s.arg(column.field));
             column.total = ReportColumn::Total::Ratio;
-            column.ratioOf = ratio.at(0).toString();
-            column.ratioOver = ratio.at(1).toString();
-            column.ratioScale = total.toObject().value(u"scale").toDouble(1.0);
+            column.ratioScale = t.number(u"scale", 1.0);
         } else if (!total.isUndefined() && !total.isNull() && !(total.isBool() && !total.toBool())) {
             throw EHostError(u"Total '%1' desconhecido na coluna '%2'."_s.arg(total.toVariant().toString(), column.field));
         }
         if (column.total != ReportColumn::Total::None && !column.numeric())
             throw EHostError(u"A coluna '%1' tem total mas não é numérica."_s.arg(column.field));
-        column.endField = c.value(u"end").toString();
+        column.endField = c.text(u"end");
         // An interval cell shows start and end, so the end field is required.
         if (column.type == ReportColumn::Type::Interval && column.endField.isEmpty())
             throw EHostError(u"A coluna de intervalo '%1' precisa de \"end\"."_s.arg(column.field));
         column.width = columnWidth(c.value(u"width"), column);
-        column.shareOf = c.value(u"share").toString();
+        column.shareOf = c.text(u"share");
         if (!column.shareOf.isEmpty() && column.type != ReportColumn::Type::Percent)
             throw EHostError(u"A coluna '%1' tem \"share\" mas não é de percentual."_s.arg(column.field));
-        column.unitField = c.value(u"unit").toString();
+        column.unitField = c.text(u"unit");
         // A unit field applies only to summed columns.
         if (!column.unitField.isEmpty() && column.total != ReportColumn::Total::Sum)
             throw EHostError(u"A coluna '%1' tem \"unit\" mas não é somada."_s.arg(column.field));
@@ -165,24 +272,21 @@
     if (group.isString()) {
         result.groupField = group.toString();
     } else if (group.isObject()) {
-        const QJsonObject g = group.toObject();
+        const LayoutPart g(group.toObject(), u"no agrupamento"_s);
         result.groupField = g.value(u"field").toString();
         if (result.groupField.isEmpty())
             throw EHostError(u"O agrupamento do layout não tem \"field\"."_s);
-        result.groupTitle = g.value(u"title").toString();
-        result.groupLabel = g.value(u"label").toString();
-        const QString type = g.value(u"type").toString(u"text"_s);
-        const auto typeIt = typeNames().constFind(type);
-        if (typeIt == typeNames().constEnd())
-            throw EHostError(u"Tipo '%1' desconhecido no agrupamento."_s.arg(type));
-        result.groupFormat.type = typeIt.value();
-        result.groupFormat.endField = g.value(u"end").toString();
-        for (const QJsonValue &entry : g.value(u"names").toArray()) {
+        result.groupTitle = g.text(u"title");
+        result.groupLabel = g.text(u"label");
+        result.groupFormat.type = g.type(u"type", u"text"_s);
+        result.groupFormat.endField = g.text(u"end");
+        for (const QJsonValue &entry : g.list(u"names")) {
             const QString field = entry.toObject().value(u"field").toString();
             if (field.isEmpty())
                 throw EHostError(u"Um nome do agrupamento (\"names\") não tem \"field\"."_s);
+            const LayoutPart name(entry.toObject(), u"no nome '%1' do agrupamento"_s.arg(field));
             // A name's label defaults to its field.
-            result.groupNames.append({field, entry.toObject().value(u"label").toString(field)});
+            result.groupNames.append({field, name.text(u"label", field)});
         }
     } else if (!group.isUndefined() && !group.isNull()) {
         throw EHostError(u"\"group\" deve ser um campo ou um objeto."_s);
@@ -196,10 +300,11 @@
 
     const QJsonValue chart = layout.value(u"chart");
     if (chart.isObject()) {
-        const QJsonObject c = chart.toObject();
+        const LayoutPart c(chart.toObject(), u"no gráfico do layout"_s);
         result.chartLabel = c.value(u"label").toString();
-        result.chartValue = c.value(u"value").toString();
-        result.chartTitle = c.value(u"title").toString();
+        // Optional beside "series", so a value of another kind must not pass for an absent one.
+        result.chartValue = c.text(u"value");
+        result.chartTitle = c.text(u"title");
         const QJsonValue series = c.value(u"series");
         if (!series.isUndefined() && !series.isArray())
             throw EHostError(u"\"series\" do gráfico deve ser uma lista de {\"value\", \"name\"}."_s);
@@ -207,7 +312,8 @@
             const QString value = entry.toObject().value(u"value").toString();
             if (value.isEmpty())
                 throw EHostError(u"Uma série do gráfico não tem \"value\"."_s);
-            result.chartSeries.append({value, entry.toObject().value(u"name").toString(value)});
+            const LayoutPart bars(entry.toObject(), u"na série '%1' do gráfico"_s.arg(value));
+            result.chartSeries.append({value, bars.text(u"name", value)});
         }
         // Without "value", the first series' value field is the chart's value.
         if (!result.chartSeries.isEmpty() && result.chartValue.isEmpty())
@@ -219,7 +325,7 @@
     }
     const QJsonValue matrix = layout.value(u"matrix");
     if (matrix.isObject()) {
-        const QJsonObject m = matrix.toObject();
+        const LayoutPart m(matrix.toObject(), u"na matriz do layout"_s);
         ReportMatrixLayout &shape = result.matrix;
         shape.rowField = m.value(u"row").toString();
         shape.columnField = m.value(u"column").toString();
@@ -230,29 +336,22 @@
         if (!result.columns.isEmpty() || result.grouped())
             throw EHostError(
                 u"Um layout de matriz não leva \"columns\" nem \"group\": as colunas vêm dos dados."_s);
-        shape.rowLabel = m.value(u"rowLabel").toString(shape.rowField);
-        const QJsonArray names = m.value(u"rowNames").toArray();
-        for (const QJsonValue &name : names)
-            shape.rowNames << name.toString();
-        auto typeOf = [&m](const char16_t *key, const QString &fallback) {
-            const QString type = m.value(QStringView(key)).toString(fallback);
-            const auto it = typeNames().constFind(type);
-            if (it == typeNames().constEnd())
-                throw EHostError(u"Tipo '%1' desconhecido na matriz do layout."_s.arg(type));
-            return it.value();
-        };
+        shape.rowLabel = m.text(u"rowLabel", shape.rowField);
+        shape.rowNames = m.texts(u"rowNames");
         // Matrix column headers default to minutes of the day and values to money.
-        shape.columnFormat.type = typeOf(u"columnType", u"minutes"_s);
-        shape.columnFormat.endField = m.value(u"end").toString();
-        shape.valueFormat.type = typeOf(u"valueType", u"money"_s);
+        shape.columnFormat.type = m.type(u"columnType", u"minutes"_s);
+        shape.columnFormat.endField = m.text(u"end");
+        shape.valueFormat.type = m.type(u"valueType", u"money"_s);
         if (!shape.valueFormat.numeric())
             throw EHostError(u"O valor da matriz deve ser numérico."_s);
-        shape.countField = m.value(u"count").toString();
-        shape.countLabel = m.value(u"countLabel").toString();
+        shape.countField = m.text(u"count");
+        shape.countLabel = m.text(u"countLabel");
     } else if (!matrix.isUndefined() && !matrix.isNull()) {
         throw EHostError(u"\"matrix\" deve ser um objeto."_s);
     }
-    result.bestWorst = layout.value(u"bestWorst").toString();
+    // The optional keys that stand in the layout itself, outside its parts.
+    const LayoutPart root(layout, u"no layout"_s);
+    result.bestWorst = root.text(u"bestWorst");
     // Under a matrix, bestWorst must name the value field, ignoring case.
     if (result.matrix.active() && !result.bestWorst.isEmpty() &&
         result.bestWorst.compare(result.matrix.valueField, Qt::CaseInsensitive) != 0)
@@ -267,27 +366,27 @@
     } else if (!marks.isUndefined() && !marks.isNull()) {
         throw EHostError(u"\"marks\" deve ser um objeto."_s);
     }
-    // Absent or not a number: 0.
-    result.fixedInterval = layout.value(u"fixedInterval").toInt(0);
+    // Absent: 0.
+    result.fixedInterval = root.whole(u"fixedInterval");
     result.fill = ReportFill::fromJson(layout.value(u"fill"));
     result.split = ReportSplitLayout::fromJson(layout.value(u"split"));
     const QJsonValue periods = layout.value(u"periods");
     if (!periods.isUndefined() && !periods.isArray())
         throw EHostError(u"\"periods\" deve ser uma lista de períodos."_s);
     for (const QJsonValue &entry : periods.toArray()) {
-        const QJsonObject p = entry.toObject();
         ReportLayout::Period period;
-        period.label = p.value(u"label").toString();
+        period.label = entry.toObject().value(u"label").toString();
+        const LayoutPart p(entry.toObject(), u"no período '%1' de \"periods\""_s.arg(period.label));
         // "days" reads 0 when absent, so a period needs "shift": "previous" or a nonzero day
         // count; negative counts pass.
-        period.previous = p.value(u"shift").toString() == u"previous";
-        period.days = p.value(u"days").toInt();
+        period.previous = p.text(u"shift") == u"previous";
+        period.days = p.whole(u"days");
         if (period.label.isEmpty() || (!period.previous && period.days == 0))
             throw EHostError(u"Cada período de \"periods\" precisa de \"label\" e de \"shift\": \"previous\" ou \"days\"."_s);
         result.periods.append(period);
     }
-    // Only the exact text "landscape" turns the page; anything else keeps portrait.
-    result.landscape = layout.value(u"orientation").toString() == u"landscape";
-    result.emptyText = layout.value(u"empty").toString(u"Nenhuma venda encontrada para os filtros informados."_s);
+    // Only the exact text "landscape" turns the page; any other text keeps portrait.
+    result.landscape = root.text(u"orientation") == u"landscape";
+    result.emptyText = root.text(u"empty", u"Nenhuma venda encontrada para os filtros informados."_s);
     return result;
 }
